The sound export offers only two choices: a file name with "%d" writes all 64 sound effects, and any other name writes sfx 0. To get one jump sound or a small group, a user has to export everything and throw most of it away.

Let the pattern say which sfx are wanted by writing "%[LIST]d" in place of "%d", where LIST holds numbers and ranges such as 12 or 0,4,8-15. The first field of either form counts. A list that goes past 63 or runs backwards should be refused with a message, writing no files. Plain "%d" patterns keep working.

The choice of sound effects sits at the top of export_sfx. It searches the file name part of the path for "%d" and stores the result in a bool called all. The loop then runs from 0 to 63 when all is true and from 0 to 0 otherwise. No third outcome exists, so sfx 12 can only be had as one file out of 64.

The name is the natural place for the selection. do_export receives one string and nothing else, and that string already decides both the numbering and the file kind. The signature of export_sfx is declared for other files and should stay as it is, so a new parameter is out. The pattern already carries a field meaning "number goes here", and that field can also say which numbers.

I choose "%[LIST]d" because it keeps the '%' and the 'd' around the new part, and because it does not contain the text "%d". A pattern that uses only "%d" therefore reads exactly as before. Using "%12d" for sfx 12 would look like a printf width, and a reader would expect padding from it. Putting the list after the field, as in "%d[8-15]", would change names that today are valid "%d" patterns with brackets behind the field.

Take "jump%[12]d.wav". At present the '%' is followed by '[', so the search for "%d" finds nothing, all is false, and numbered returns the pattern untouched. The result is sfx 0 in a file literally called "jump%[12]d.wav", which is the wrong sound under a strange name. With the list understood, the field starts at position 4 of that name and is 6 characters long, only sfx 12 is selected, and the file becomes "jump12.wav".

A longer case is "s%[0,4,8-10]d.raw". Today it also gives sfx 0 under the literal name. Afterwards it selects 0, 4, 8, 9 and 10, so five names come out: s0.raw, s4.raw, s8.raw, s9.raw and s10.raw. They are produced in index order whatever order the list uses, and a number listed twice is exported once, because the selection is a set.

A std::bitset of VORN5_SFX_COUNT bits fits that set well. It also lets the two old cases share the same loop: "%d" sets every bit, and a name without a field sets bit 0 only. The loop then walks all the indices and skips the unwanted ones, so export_sfx no longer needs separate first and last bounds. Since handled is incremented inside the loop after that skip, it counts the selected sfx only.

Finding the field and replacing it must agree on where it lies and how long it is. Today the "%d" search is done twice, once in export_sfx and once in numbered, and the length 2 is written into numbered. That is tolerable for a fixed two-character text but not for a field of variable length. I parse once into a small record with position, length, validity and selection, and hand that record to numbered.

The search still starts at file_name_start, so a folder that happens to contain "%[3]d" has no effect, just as a folder containing "%d" has none now. It looks at each '%' in turn and goes on to the next when the text after it is not a field. That preserves a case such as "a%%d.wav": the first '%' is followed by another '%', the second one starts "%d", and all 64 are written with one '%' left in each name, as today.

There are two kinds of bad input, and I treat them differently. Text that is not written as a list, such as "%[x]d" or an unclosed bracket, is simply not a field, so it stays an ordinary part of the name as it is now. A well-formed list with impossible numbers, such as "%[70]d" or "%[9-3]d", clearly expresses an intent that cannot be met. Falling back to sfx 0 there would hide the mistake, so it prints "bad sfx list in file name" and returns 1.

One bad entry spoils the whole list. For "%[3,70]d" I could export sfx 3 and ignore the rest, but then the user gets a partial result and may not notice. The check comes before the loop, so no file is made. do_export makes the same check before it builds the output path, next to its existing refusal of names without a known extension. prefix_with_file_output_path creates folders on the way, and a refused name should not cause that.

Very long digit strings need care, because accumulating them in an int could overflow. The number reader caps its value at VORN5_SFX_COUNT after each digit. A capped value can only stay at 64 when more digits follow, and 64 is already out of range, so the validity test still gives the right answer. The parser also relies on a const std::string returning a zero character at index size(), which ends every scan without a separate length test.

One existing meaning does shift. A name holding a list first and a plain "%d" later, such as "a%[3]d_%d.wav", exports 64 files today and would export only sfx 3, leaving the later "%d" as text. Taking the first field of either form is the simplest rule to explain, and it matches how the first "%d" already wins over a second one. I consider such a name very unlikely in practice.

The comment at the top of the file says what is looked for in the file name, so it has to mention the new form as well, along with the rule that a refused list writes nothing. export_sfx also deserves a short description of the pattern, since the syntax is something users type. The script-side export command probably ends up in do_export too, but that still has to be checked; it would need no change either way, because the name is passed as text.

A test should pin down that "%d" still gives 64 files, that a name without a field still gives sfx 0, and that "%[12]d" gives exactly one file with 12 in its name. It should also cover a mixed list, the limits 0 and 63, and the two refusals 64 and 9-3, with a return of 1 and no file in the folder. A name with "%[x]d" belongs there as well, to show that text which is not a list stays literal.

@@ -6,10 +6,13 @@
 //   the next sfx starts, so a device callback waits at most one sfx.
 // - Output files are written whole under a temporary name and renamed; a
 //   failed file leaves nothing behind under either name.
-// - "%d", ".wav" and ".raw" are looked for in the file name of an export
-//   path only, never in the folders before it.
+// - The number field ("%d" or "%[LIST]d"), ".wav" and ".raw" are looked for
+//   in the file name of an export path only, never in the folders before it.
+// - A LIST that names an sfx past the last one, or a range that runs
+//   backwards, refuses the whole export before any file is made.
 #include "vorn5_sound_export.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +47,75 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The number field of an export pattern: the first "%d" or "%[LIST]d" of its
+// file name. LIST names the sfx to export: numbers and first-last ranges,
+// separated by commas ("12", "8-15", "0,4,8-15").
+struct number_field {
+  size_t at = std::string::npos;  // where its '%' lies; npos: no field
+  size_t length = 0;              // characters it takes up in the pattern
+  bool valid = true;              // false: LIST asks for sfx that do not exist
+  std::bitset<VORN5_SFX_COUNT> wanted;  // the sfx to export
+};
+
+// Reads the decimal number at text[at] and moves at past its digits; -1 when
+// no digit is there. Every number past the last sfx reads as VORN5_SFX_COUNT.
+int read_sfx_number(const std::string &text, size_t &at) {
+  if (text[at] < '0' || text[at] > '9') return -1;
+  int v = 0;
+  for (; text[at] >= '0' && text[at] <= '9'; at++) {
+    v = v * 10 + (text[at] - '0');
+    if (v > VORN5_SFX_COUNT) v = VORN5_SFX_COUNT;
+  }
+  return v;
+}
+
+// Reads the "[LIST]" whose '[' is text[at] into the field and moves at past
+// its ']'. False when the text is not written as a list; a list of impossible
+// numbers is read to its end and clears field.valid.
+bool read_sfx_list(const std::string &text, size_t &at, number_field &field) {
+  do {
+    at++;  // past the '[' or the ','
+    const int first = read_sfx_number(text, at);
+    if (first < 0) return false;
+    int last = first;
+    if (text[at] == '-') {
+      at++;
+      last = read_sfx_number(text, at);
+      if (last < 0) return false;
+    }
+    if (last < first || last >= VORN5_SFX_COUNT) {
+      field.valid = false;
+    } else {
+      for (int i = first; i <= last; i++) field.wanted.set(size_t(i));
+    }
+  } while (text[at] == ',');
+  if (text[at] != ']') return false;
+  at++;
+  return true;
+}
+
+// The number field of the pattern. "%d" wants every sfx; without a field
+// only sfx 0 is wanted.
+number_field find_number_field(const std::string &pattern) {
+  for (size_t at = pattern.find('%', file_name_start(pattern)); at != std::string::npos;
+       at = pattern.find('%', at + 1)) {
+    number_field field;
+    size_t end = at + 1;
+    if (pattern[end] == '[') {
+      if (!read_sfx_list(pattern, end, field)) continue;
+    } else {
+      field.wanted.set();
+    }
+    if (pattern[end] != 'd') continue;
+    field.at = at;
+    field.length = end + 1 - at;
+    return field;
+  }
+  number_field none;
+  none.wanted.set(0);  // the current sfx is 0 in the player
+  return none;
+}
+
 // Position of the last occurrence of needle (any letter case) in text, or -1.
 long last_case_insensitive(const char *text, const char *needle) {
   long found = -1;
@@ -62,16 +134,21 @@
   return raw > wav ? 'r' : 'w';
 }
 
-// The path with the first "%d" of its file name replaced by the number.
-std::string numbered(const std::string &pattern, int number) {
-  const size_t at = pattern.find("%d", file_name_start(pattern));
-  if (at == std::string::npos) return pattern;
-  return pattern.substr(0, at) + std::to_string(number) + pattern.substr(at + 2);
+// The pattern with its number field, if it has one, replaced by the number.
+std::string numbered(const std::string &pattern, const number_field &field, int number) {
+  if (field.at == std::string::npos) return pattern;
+  return pattern.substr(0, field.at) + std::to_string(number) + pattern.substr(field.at + field.length);
 }
 
 // Prints the failure of a safe write (1: not made, 2: short) and returns 1.
 int report_write_failure(int r) {
   vorn_print(r == 1 ? "could not open file" : "could not write file");
+  return 1;
+}
+
+// Prints the refusal of a number field that is not valid and returns 1.
+int report_bad_sfx_list() {
+  vorn_print("bad sfx list in file name");
   return 1;
 }
 
@@ -137,13 +214,19 @@
   return r == 0 ? 0 : report_write_failure(r);
 }
 
+// The file name of the pattern chooses the sfx:
+//   "name%d.wav"          all 64
+//   "name%[12]d.wav"      sfx 12 only
+//   "name%[0,4,8-15]d.wav"  the sfx listed, in index order, each once
+//   "name.wav"            sfx 0
 int export_sfx(const char *pattern, int music_pattern) {
   const std::string path = pattern ? pattern : "";
-  const bool all = path.find("%d", file_name_start(path)) != std::string::npos;
-  const int first = 0, last = all ? 63 : 0;  // the current sfx is 0 in the player
+  const number_field field = find_number_field(path);
+  if (!field.valid) return report_bad_sfx_list();
   int failed = 0, handled = 0;
-  for (int i = first; i <= last; i++) {
-    const std::string name = numbered(path, i);
+  for (int i = 0; i < VORN5_SFX_COUNT; i++) {
+    if (!field.wanted[size_t(i)]) continue;
+    const std::string name = numbered(path, field, i);
     const char kind = export_kind(name);
     handled++;
     if (kind == 'r') {
@@ -174,6 +257,8 @@
     vorn_print("export is unavailable");
     return 1;
   }
+  // Refused here as well, before the output folders are made.
+  if (!find_number_field(text).valid) return report_bad_sfx_list();
   char path[WEXO_PATH_SIZE];
   if (prefix_with_file_output_path(text.c_str(), path) != 0) {
     vorn_print("could not open file");
